The user card gives the full school name in a tool tip, but a long user name or grade that does not fit on the card cannot be read in full anywhere. Hovering over the name or grade received with the user's details should show it whole, as literal text.

slotUserInfo treats the three texts differently. The school is shortened with elideText to kSchoolWidth and its full value goes into a tool tip. The values of realname and gradeName go straight into m_labelUserName and m_labelUserGrade, with nothing else set. The card has a fixed size, so a name wider than the text column is most likely clipped at the edge without an ellipsis, and the user has no way to see the rest.

I want to give the name and the grade the same kind of tool tip as the school. Passing them through elideText as well would mark the cut, but it would also change what text() returns for these labels. The card exposes them through nameLabel() and gradeLabel(), so other code may rely on the complete value. A tool tip leaves the label texts alone and still makes the whole value readable.

The tool tip has to be built with care, because Qt guesses whether a tool tip string is markup, and these values come from the service. The school line already handles this with Qt::convertFromPlainText and uses a null string for an empty school. Three copies of that expression could drift apart, so I move it into one helper in the anonymous namespace and use it for all three labels. The school's tool tip stays exactly as it is.

Take a realname of "<b>A</b>". Today the label text is that string, and this slot gives the name no tool tip. Afterwards the text is the same and the tool tip is "<p>&lt;b&gt;A&lt;/b&gt;</p>", which displays the literal characters. With an empty map, both label texts are empty as before, and the tool tips are cleared too, so an earlier user's name cannot linger there. A test should pin down the escaped name, an ordinary grade, and the clearing when a filled map is followed by an empty one.

@@ -50,6 +50,14 @@
     row->addWidget(label);
     row->addStretch();
     return row;
+}
+
+// Offers the full text of a label as its tool tip. An empty text takes the tool tip away.
+void setPlainToolTip(QLabel* label, const QString& text)
+{
+    // A tool tip decides by itself whether a text is markup: the text goes in as a paragraph of
+    // plain text.
+    label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -183,15 +191,18 @@
     // labels, and an empty photo address ends in the default picture.
     Q_UNUSED(ok)
     const QString avatar = info.value(QStringLiteral("viewAvatar"));
-    m_labelUserName->setText(info.value(QStringLiteral("realname")));
-    m_labelUserGrade->setText(info.value(QStringLiteral("gradeName")));
+    // The name and the grade are not shortened; the tool tips show them whole when they do not fit.
+    const QString name = info.value(QStringLiteral("realname"));
+    m_labelUserName->setText(name);
+    setPlainToolTip(m_labelUserName, name);
+    const QString grade = info.value(QStringLiteral("gradeName"));
+    m_labelUserGrade->setText(grade);
+    setPlainToolTip(m_labelUserGrade, grade);
     const QString school = info.value(QStringLiteral("schoolNameText"));
     // Shortened with the label's own font, so the measured width fits what is drawn. The full name
     // stays available in the tool tip.
     m_labelUserSchool->setText(elideText(m_labelUserSchool->font(), school, kSchoolWidth));
-    // A tool tip decides by itself whether a text is markup: the name goes in as a paragraph of
-    // plain text.
-    m_labelUserSchool->setToolTip(school.isEmpty() ? QString() : Qt::convertFromPlainText(school, Qt::WhiteSpaceNormal));
+    setPlainToolTip(m_labelUserSchool, school);
     // The previous photo stays visible until the reply has arrived.
     m_photoLoader->get(QNetworkRequest(QUrl(avatar)));
 }
